The shutdown request log can lose good records after an append is cut short. If the file ends in an unfinished line, the next record is glued onto it and both become one unreadable line. A new record should always start on its own line, and a write that fails partway should leave the log as it was wherever the file can be cut back. A signal that arrives during the wait for the log's lock should not cost the record. Reading the log should wait for an append in progress, so that a half-written line is not counted as unreadable.

The request log holds one JSON object per line, and `AppendLine` is what adds a line to it. Today it opens the file with `O_WRONLY | O_APPEND | O_CREAT`, takes an exclusive `flock`, and writes `line + "\n"`. The text goes wherever the file happens to end, and nothing checks that this end is also the end of a line. As long as every earlier append completes, that assumption holds.

It fails once an append is cut short. The comment above the write loop already says that `write` may accept only part of the data, so a process can die between two pieces, or a later piece can fail, with a full disk as the likely cause. In the failure case the present code closes the descriptor and returns `ok`, while the bytes already accepted stay in the file with no line break after them. The next append then continues that fragment.

Suppose the log consists only of the fragment `{"time":"2011-03-15T13:0` and a valid record is appended. With the present lines the file becomes one line, the fragment followed directly by the record, which is not valid JSON. `ReadShutdownRequests` then returns no requests and an `unreadable_lines` of 1. With the new lines the data begins with a line break, so the fragment and the record are separate lines, and the reader returns one request and an `unreadable_lines` of 1. The damage stays with the record that was really interrupted.

A second input is worse. If the last record is complete and only its final line break is missing, perhaps because somebody saved the file from an editor, the present code joins two good objects on one line. The reader then reports no requests and one unreadable line. With the line break written first, it reports two requests and no unreadable line.

I want two measures here, because neither covers the other's case. When the process survives a failed write, it can cut the file back with `ftruncate` to the end that it measured before writing, and the fragment is gone. When the process dies, nobody is left to do that, so the next append has to notice the unfinished line. The same check covers a truncation that fails, which is why its result is stored in a `[[maybe_unused]]` variable and has no influence on the return value.

Noticing the unfinished line means reading the last byte, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can read it as well as write it. I considered always writing a line break before each record, which would need no read access, but it would put a blank line between records in every healthy log and change how the file looks to anyone who reads it. If `pread` cannot deliver the byte, `EndsMidLine` answers true, since a superfluous line break costs only an empty line.

The order of operations matters. The end has to be measured after the exclusive lock is granted, otherwise another process could append in between and the truncation would remove its record. For the same reason a failed lock must return before anything is measured or cut. The present code carries a lock failure along in `ok`, so a truncation that depended on `ok` alone would also run without the lock. I therefore return early when the lock fails, and `ok` starts as true afterwards. If the path leads to something that cannot seek, `lseek` gives a negative result, and then neither the check nor the truncation applies and the write goes ahead as it does now.

The lock call has a gap of its own. `flock` can return with `EINTR` when a signal arrives during the wait for another process, and the present line `bool ok = flock(fd, LOCK_EX) == 0;` treats that as a failed append. The record is lost although nothing is wrong with the log. Repeating the call on `EINTR` and giving up on any other error is enough.

On the reading side, `ReadShutdownRequests` opens a `std::ifstream` and takes no lock at all. It can therefore catch an append between two pieces and count the half-written line as unreadable, and once failed appends are rolled back, it could also see bytes that vanish a moment later. A shared lock keeps appends out while the log is read, and several readers can still hold it together. The stream does not give access to its descriptor in standard C++, so the lock needs a second one. An `flock` lock belongs to the open file description it was taken through, so opening and closing the stream does not disturb it.

The reader should not become stricter because of this. If the log does not exist, opening the second descriptor fails, the lock attempt on it fails harmlessly, and the stream also fails to open, so the result is still empty. If the lock is refused for some other reason, reading continues without it. The one difference a caller can notice is a short wait while an append is under way. The power tests and the `zxsim` tool only use the returned records, so this wait should not trouble them.

Both sides now need a descriptor that is closed however the function ends, so I put it in a small class, `RequestLogFile`, with the retrying lock as a member. In the present append, an exception while the `data` string is built would leave the descriptor open and the log locked. The destructor takes care of that too, and it replaces the explicit `close(fd)`.

Tests should start with the two inputs above, written straight to `ShutdownRequestsPath()` without a final line break and followed by one accepted request, with both the requests and `unreadable_lines` checked. A failed write can be provoked with a file size limit a few bytes beyond the current end and `SIGXFSZ` ignored, after which the file should have its old content exactly. For the reader, a test can hold an exclusive `flock` on the log in another thread, write half a record, finish it and release the lock, and then expect `unreadable_lines` to be 0.

@@ -3,8 +3,9 @@
  * machine setting. Both entry points lead to Shutdown, which checks the arguments, the caller's
  * right and the backend before it acts, runs the command if the backend is systemd, and then
  * appends one JSON line to the request log. ReadShutdownRequests parses that log, so the keys
- * written and read have to agree. The command runner is shared by the whole process and guarded by
- * a mutex.
+ * written and read have to agree. Both sides lock the log, and an append copes with a last line
+ * that an earlier one left unfinished. The command runner is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "compat/win32/shutdown.h"
 
@@ -97,17 +98,57 @@
   return argv;
 }
 
+// The request log, opened for reading or appending. Closing the descriptor also gives up the lock,
+// so the destructor does both on every way out.
+class RequestLogFile {
+ public:
+  RequestLogFile(const std::filesystem::path& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~RequestLogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RequestLogFile(const RequestLogFile&) = delete;
+  RequestLogFile& operator=(const RequestLogFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A signal may interrupt the wait for another process; giving up then would lose a record.
+  bool Lock(int operation) const {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Whether the file, which is end bytes long, stops without a line break. A last byte that cannot
+// be read counts as unfinished, because a line break too many only makes an empty line, which
+// ReadShutdownRequests skips.
+bool EndsMidLine(int fd, off_t end) {
+  char last = '\n';
+  return end > 0 && (pread(fd, &last, 1, end - 1) != 1 || last != '\n');
+}
+
 // Appends one line under an exclusive lock, so that lines of several
-// processes never interleave.
+// processes never interleave. A fragment left by an append that was cut
+// short is closed off first, so that it cannot spoil the new line.
 bool AppendLine(const std::string& line) {
   const auto path = zx::platform::ShutdownRequestsPath();
   std::error_code ec;
   // The error code is not examined here, because a missing directory makes the open below fail.
   std::filesystem::create_directories(path.parent_path(), ec);
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = flock(fd, LOCK_EX) == 0;
-  const std::string data = line + "\n";
+  // Read access is needed to look at the last byte.
+  const RequestLogFile file(path, O_RDWR | O_APPEND | O_CREAT);
+  const int fd = file.fd();
+  // Without the lock the end of the file may move, so nothing below may run.
+  if (fd < 0 || !file.Lock(LOCK_EX)) return false;
+  // Negative when the path leads to something that cannot seek; it is then only written to.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const std::string data = (EndsMidLine(fd, end) ? "\n" : "") + line + "\n";
+  bool ok = true;
   std::size_t done = 0;
   // write may accept only part of the data, so the loop continues from done. The lock is held
   // across all the pieces and goes away when the descriptor is closed.
@@ -120,7 +161,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Takes a partly written line out again. Should that fail too, the next append finds the
+  // fragment and starts on a new line.
+  if (!ok && end >= 0) {
+    [[maybe_unused]] const int cut = ftruncate(fd, end);
+  }
   return ok;
 }
 
@@ -235,7 +280,13 @@
 
 ShutdownRecords ReadShutdownRequests() {
   ShutdownRecords records;
-  std::ifstream in(ShutdownRequestsPath());
+  const auto path = ShutdownRequestsPath();
+  // The shared lock waits for an append in progress, whose half-written line would otherwise count
+  // as unreadable. It needs a descriptor of its own, as the stream does not give access to one. If
+  // the lock cannot be had, for instance because there is no log yet, reading goes on without it.
+  const RequestLogFile file(path, O_RDONLY);
+  file.Lock(LOCK_SH);
+  std::ifstream in(path);
   std::string line;
   // If the log cannot be opened, the first read fails and the result is empty, with no unreadable
   // lines counted.
@@ -263,6 +314,7 @@
       r.backend = zx::text::FromUtf8(j.value("backend", std::string("simulated")));
       records.requests.push_back(std::move(r));
     } catch (const std::exception&) {
+      // The fragment of an append that was cut short also ends up here, as a line of its own.
       ++records.unreadable_lines;
     }
   }
